Rework how a backup plan is read so that each step stands in one place. Today the text reader and the parsed-value reader repeat the same read, convert and assign sequence, and only a comment on one of them says that raising a refusal must not return. In the older-form conversion, one destination is filled in piecemeal around the choice of direction, which hides the swap of source and destination. A later fix can easily reach one copy and miss the other. Converted plans, refusal texts, their positions and the public functions must stay as they are.

The two `Codec<PlanSpec>::read` overloads do the same work. Each fills a local `JobSpecWire`, passes it to `plan_from_wire`, raises the refusal if there is one, and otherwise moves the result into `out`. The only real difference is the refusal itself: the text reader calls `in.fail`, and the other calls `throw_read_error`. Everything else is duplicated, so any change to the sequence has to be made twice and kept in step by hand.

The duplication also hides a safety condition. After the `if (!spec)` check, both overloads dereference `spec` without an `else`, which is only valid because the refusal never returns. The text overload states this in a comment, while the parsed-value overload relies on the same property and says nothing. I want that property attached to the functions that raise the refusal, where `[[noreturn]]` lets a compiler warn if someone breaks it, instead of a remark beside one of the two uses.

The older-form part of `plan_from_wire` has a related problem. It declares a `Target`, sets its id, enters the branch on `direction`, sets the destination inside each arm, and then sets the schedule, engine, mode and the remaining settings after the branch. The one decision that matters there is which of `quelt` and `other` becomes the source and which the destination. That decision is wedged between assignments that are identical in both directions, so a reader has to follow a half-built object through it.

For the readers I use a small function template, `read_plan`, parameterised on the input type, and two overloads of `refuse_plan`. Since `Codec<JobSpecWire>::read` is already called with both a `TextReader` and a `Json`, the same call compiles for either type inside the template. Passing the refusal in as a callable would also work, but each reader would then supply its own lambda, and nothing in the template would say that the callable must not return. With overloads, the whole difference between the two inputs sits in two adjacent lines, and both carry the attribute.

I also considered letting the conversion throw by itself, which would remove the check from the readers. That is wrong here: `plan_from_wire` is public, returns `std::expected`, and has no reader from which to take a position. The text reader has to raise the error through `in.fail`, because that is what adds the line and column. So the conversion keeps returning its refusal, and the readers keep deciding how to raise it.

For the older form, a helper named `older_form_target` takes the wire record and the finished destination, and returns the complete `Target`. Each arm of the branch then does two things: it sets the source and pushes the target built from the opposite place. The helper takes the destination as a `Place` by value. A `QueltPlace` moved out of `wire.quelt` converts to that variant just as it does in the present assignment to `target.destination`, and a `Place` moved out of `wire.other` needs no conversion.

Take an older-form record with direction `ToQuelt`, a storage place in `quelt`, the local folder `/srv/data` in `other`, and neither a mode nor a schedule. The present lines give a plan whose source is `/srv/data` and whose single target has the id held in `kOlderFormTargetId`, the storage place as its destination, a `ManualSchedule`, `Mode::Copy` and `kDefaultKeep`. The new lines give exactly the same plan, because every default moves into the helper unchanged. With the direction reversed, the storage place becomes the source and `/srv/data` the destination, again as today.

Now take the same record without `other`. The check just before the conversion returns `kPlanNeedsDestination`, and neither arm of the branch is reached. Read from text, that message still goes through `in.fail` once the whole value has been consumed, so its position does not move. Read from a parsed value, it still goes through `throw_read_error` with the same text. The one small difference is that this path now copies the string instead of moving it, which does not matter on a path that ends in an exception.

The order of moves needs some care. `plan_keys` has already moved the name, the lists and the command out of the wire record before the helper runs, but the helper reads none of those. It moves out the schedule and copies plain settings such as the engine, the retention and the bandwidth. In the `ToQuelt` arm, `source_of_place` reads `other` while the helper's argument comes from `quelt`; in the other arm each place is moved exactly once. `out` is still assigned only at the end, so a refused read leaves it untouched. The comment at the top of the file describes the two readers separately and has to be reworded.

Tests should pin both directions with every older-form setting given a value other than its default, so that a setting lost in the helper would show. One case with no mode and no schedule covers the defaults. A refused record should be read from text and from a parsed value, checking that both carry the same message and that only the text form adds a position. `assign_missing_target_ids`, which the plan commands call on its own, plays no part in this and keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the wire form of a plan, current or older, into the one form the program keeps, and fills
- * in ids for new destinations. Both readers fill a local wire record, convert it and assign the
- * result only when conversion succeeds; they differ in how a refusal is raised.
+ * in ids for new destinations. Text and parsed values are read along one path, `read_plan`, which
+ * assigns the result only when conversion succeeds; `refuse_plan` holds the one difference, how a
+ * refusal is raised.
  */
 #include "records/backup/plan.hpp"
 
@@ -14,6 +15,21 @@
 
 constexpr std::size_t kTargetIdLength = 12;
 
+// A refusal carries the position when reading text and none when reading a parsed value. Neither
+// overload returns, which `read_plan` relies on.
+[[noreturn]] void refuse_plan(TextReader& in, const std::string& text) { in.fail(text); }
+[[noreturn]] void refuse_plan(const Json&, const std::string& text) { throw_read_error(text); }
+
+// `In` is `TextReader` or `const Json`. `out` keeps its value when the read fails.
+template <class In>
+void read_plan(In& in, PlanSpec& out) {
+  JobSpecWire wire;
+  Codec<JobSpecWire>::read(in, wire);
+  auto spec = plan_from_wire(std::move(wire));
+  if (!spec) refuse_plan(in, spec.error());
+  out = std::move(*spec);
+}
+
 PlanSpec plan_keys(JobSpecWire& wire) {
   PlanSpec spec;
   spec.name = std::move(wire.name);
@@ -24,6 +40,21 @@
   spec.before_command = std::move(wire.before_command);
   spec.use_vss = wire.use_vss;
   return spec;
+}
+
+// The one target of an older-form plan, with the settings that form kept beside its places.
+Target older_form_target(JobSpecWire& wire, Place destination) {
+  Target target;
+  target.id = std::string(kOlderFormTargetId);
+  target.destination = std::move(destination);
+  target.schedule = wire.schedule ? std::move(*wire.schedule) : Schedule{ManualSchedule{}};
+  target.engine = wire.engine;
+  target.mode = wire.mode.value_or(Mode::Copy);
+  target.skip_existing = wire.skip_existing;
+  target.retention = wire.retention;
+  target.keep = kDefaultKeep;
+  target.bandwidth_kib = wire.bandwidth_kib;
+  return target;
 }
 
 }  // namespace
@@ -41,25 +72,15 @@
   if (!wire.direction || !wire.quelt || !wire.other) return std::unexpected(std::string(kPlanNeedsDestination));
 
   PlanSpec spec = plan_keys(wire);
-  Target target;
-  target.id = std::string(kOlderFormTargetId);
   // `quelt` is the destination in this direction and the source in the other; `other` takes the
   // opposite part.
   if (*wire.direction == Direction::ToQuelt) {
     spec.source = source_of_place(*wire.other);
-    target.destination = std::move(*wire.quelt);
+    spec.targets.push_back(older_form_target(wire, std::move(*wire.quelt)));
   } else {
     spec.source = std::move(*wire.quelt);
-    target.destination = std::move(*wire.other);
+    spec.targets.push_back(older_form_target(wire, std::move(*wire.other)));
   }
-  target.schedule = wire.schedule ? std::move(*wire.schedule) : Schedule{ManualSchedule{}};
-  target.engine = wire.engine;
-  target.mode = wire.mode.value_or(Mode::Copy);
-  target.skip_existing = wire.skip_existing;
-  target.retention = wire.retention;
-  target.keep = kDefaultKeep;
-  target.bandwidth_kib = wire.bandwidth_kib;
-  spec.targets.push_back(std::move(target));
   return spec;
 }
 
@@ -77,21 +98,8 @@
   }
 }
 
-void Codec<PlanSpec>::read(TextReader& in, PlanSpec& out) {
-  JobSpecWire wire;
-  Codec<JobSpecWire>::read(in, wire);
-  auto spec = plan_from_wire(std::move(wire));
-  // `fail` must not return, since `spec` holds no value to move from after a refusal.
-  if (!spec) in.fail(spec.error());
-  out = std::move(*spec);
-}
+void Codec<PlanSpec>::read(TextReader& in, PlanSpec& out) { read_plan(in, out); }
 
-void Codec<PlanSpec>::read(const Json& in, PlanSpec& out) {
-  JobSpecWire wire;
-  Codec<JobSpecWire>::read(in, wire);
-  auto spec = plan_from_wire(std::move(wire));
-  if (!spec) throw_read_error(std::move(spec.error()));
-  out = std::move(*spec);
-}
+void Codec<PlanSpec>::read(const Json& in, PlanSpec& out) { read_plan(in, out); }
 
 }  // namespace quelt::records
